When a PostgreSQL URL carries an option that the program does not accept, the message only says that this option is not passed on. Someone who writes `sslmod=require` or `SSLMODE=require` has to find the slip unaided. Where the refused option closely resembles an accepted one, the message should also suggest the accepted spelling. Such URLs must still be refused, and the present wording should stay as the start of the message.

The branch for other query keys compares `key` with each entry of `kOptions` and, if none is equal, sets `error` to a sentence that quotes the key. The comparison is exact, so a missing letter and a different case both fail. The sentence does not tell a misspelt option from one that is simply unsupported, although the accepted names are right there in the table.

I want to keep the refusal and improve only its explanation. Accepting near matches silently would be wrong, because a guess could change how the connection is made. Printing every accepted name would be simpler, but it makes a long message in which the relevant word is hard to spot. An edit distance that ignores the case of the typed key handles dropped, extra and changed letters as well as capitals, and it needs only a few lines. The names of the target's own fields, such as `host` and `dbname`, belong among the candidates too, since they are just as easy to mistype. They are not in `kOptions`, so they get a small table of their own, which serves only the suggestion.

The limit matters more than the algorithm. I allow at most two slips, and the slips must also number less than half the length of the candidate. For `user` or `host` that means a single slip, so short unrelated words rarely attract a suggestion. An empty key is four insertions away from even the shortest names and gets none. On a tie the first candidate wins, with the target's fields tried before the options. A suggestion can still miss the intent: `sslcrl` is two slips from `sslcert`, so that name would be offered. I accept this because the message still quotes the refused key and puts the suggestion as a question.

With `sslmod=require`, the present message is: the URL option "sslmod" is not one this program passes on. The new one continues with: ; did you mean "sslmode"? The distance there is one. `SSLMODE=require` has distance zero once case is ignored, so it gets the same suggestion, yet it is still refused because the exact comparison with `kOptions` is untouched. With `colour=red` no candidate is near enough, and the message is the same as today.

Callers receive the text through the `error` argument of `ParseLocation`, and the function still returns `std::nullopt` here, so only the message can differ for them. A caller that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the refusal together with the suggestion for a dropped letter, for capitals and for a mistyped `dbname`, and the unchanged sentence for a key that resembles nothing. The three-way `std::min` takes an initializer list, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 #include "library/Location.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -13,6 +14,41 @@
 constexpr std::array<std::string_view, 8> kOptions = {
     "sslmode",          "sslrootcert",          "sslcert", "sslkey", "connect_timeout",
     "application_name", "target_session_attrs", "options"};
+
+// The query keys that fill the target's own fields.
+constexpr std::array<std::string_view, 5> kTargetKeys = {"host", "port", "user", "password", "dbname"};
+
+// How many letters to insert, drop or change to get `name` from `typed`, whose case is ignored.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == name[j];
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that a refused one resembles most; empty when none is near.
+std::string_view NearestKey(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t best = 3;  // at most two slips, and fewer than half the letters
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= best || slips * 2 >= name.size()) return;
+    best = slips;
+    nearest = name;
+  };
+  for (auto k : kTargetKeys) consider(k);
+  for (auto k : kOptions) consider(k);
+  return nearest;
+}
 
 std::size_t SchemeLength(const std::string& where) {
   for (auto s : kSchemes) {
@@ -152,6 +188,8 @@
       for (auto k : kOptions) known = known || key == k;
       if (!known) {
         error = "the URL option \"" + key + "\" is not one this program passes on";
+        if (const auto nearest = NearestKey(key); !nearest.empty())
+          error += "; did you mean \"" + std::string(nearest) + "\"?";
         return std::nullopt;
       }
       // The driver takes its options as one text split at semicolons.
